The Send time field refuses numbers typed in full-width characters. With a Chinese input method in full-width mode, "４００" gets the message asking for an integer, although the user did enter one. A single full-width space after "400" is refused in the same way, and it is almost invisible. Please let the field take full-width digits, the full-width plus and minus signs and the full-width space, alone or mixed with the ordinary ones. The 200 to 1000 limits, both messages and the result for ordinary text must stay as they are.

CheckSendTime walks the text one byte at a time. It skips whitespace with std::isspace, takes one optional sign by comparing against '+' and '-', collects digits with std::isdigit, and skips whitespace again. If it has found no digit, or has not reached the end of the text, it answers with kSendTimeNotIntegerMessage. Every one of those tests looks at a single char, so only single-byte characters can pass them.

The messages for this field are in Chinese, so its users probably have a Chinese input method running. Such an input method has a full-width mode, in which the digit keys send U+FF10 to U+FF19, the plus and minus keys send U+FF0B and U+FF0D, and the space bar sends U+3000. In UTF-8 each of these takes three bytes, and the lead byte is neither a digit, a sign nor, in the usual "C" locale, whitespace. The scan therefore stops at the first such character, whatever the number is.

Take "４００" as an example. The text is nine bytes long and starts with 0xEF. Today the whitespace loop does not move, no sign is found, and the digit loop ends before its first step, so hasDigits is false and the user is asked for an integer. That message is misleading, because the number on the screen is an integer and lies inside the limits. With full-width characters understood, the same text is read as "400", value becomes 400, and the check succeeds.

The trailing space is the more awkward case. For "400" followed by U+3000 the text is six bytes long. The present digit loop reads 400 and leaves i at 3, the whitespace loop does not accept 0xE3, and i != n refuses the text. The user sees a correct number with nothing wrong beside it. Once the wide space is read as an ordinary one, the final loop consumes it, i equals n, and the result is 400.

My approach is to convert the text before it is scanned. A helper, FoldFullWidth, returns a copy in which each of the thirteen full-width forms is replaced by its ASCII character, and every other byte is copied as it is. CheckSendTime then reads that copy, typed, wherever it reads text today. The grammar stays exactly where it is: optional whitespace, one sign, at least one digit, optional whitespace. No second set of rules for wide characters can drift away from the first.

The alternative is to teach each of the loops to recognise a three-byte form and step over it. That saves one short-lived string, but the sign test and all three loops would each need to know about character widths, and the digit arithmetic would need a second way to obtain its value. For a field that holds a few characters, the copy costs nothing that matters, and the simpler loops are worth more.

I keep the forms in a small table that pairs the UTF-8 bytes with the ASCII character. The digits could be computed from the third byte, since they are consecutive, but the signs and the space would still need cases of their own, and the space does not even share the first two bytes. I also considered folding the whole full-width ASCII block. Letters and punctuation can never be part of an accepted Send time, so folding them would add work without making one more text valid.

Searching for these byte sequences is safe in UTF-8. A lead byte such as 0xEF or 0xE3 never occurs inside another character, so a match cannot begin in the middle of one. A sequence cut off at the end of the text does not match either, because std::string::compare then compares a shorter piece and reports a difference. Its bytes are copied unchanged, and the scan refuses them as it does now.

Ordinary input keeps its result. Text without any of the thirteen forms comes back from the helper byte for byte, and the loops then do what they do today. That covers " -12 ", "12a", "+" and the empty text. The protection against long runs of digits also still works, because it limits value rather than the length of the text. Eleven full-width nines therefore stop near 1e9 exactly as "99999999999" does, and the range check refuses them.

Some refused texts get a different message, and I want that. "－３００" is called not an integer today; afterwards it is read as -300 and refused for being outside the limits, which is the accurate reason. "１５００" likewise gets the range message. Text such as "１２a" still gets the not-an-integer message, since the letter stops the scan before the end. Mixed text such as "4０0" is simply 400, because folding works character by character.

Nothing changes for the caller. The dialog passes host.Text(kSendTimeId) in and hands check.value on to StoredFromSelections, so what travels further is an int, and the user's wide characters do not reach the stored settings. The signature and the SendTimeCheck fields stay the same. The declared description, an integer with blanks around it and a sign allowed, also remains true.

One assumption deserves a check: the text from the dialog is probably UTF-8, as paths are throughout the program. If some system delivered another encoding there, the sequences would normally not match and the field would refuse the text as it does today. It is also worth confirming that the field's widget does not filter out non-ASCII characters itself, because then the wide digits would never arrive here.

A test should pin down "４００" and "4０0" as 400, "＋２００" and "１０００" as accepted at the two limits, and U+3000 before and after a number. It should expect the range message for "１９９", "１００１" and "－３００", and the integer message for a lone "＋", for "１２a" and for a text that ends after the first two bytes of a wide digit. The ordinary cases should stand beside them, so that any change to the ASCII behaviour shows up at once. The comments on the accepted form and at the top of the source need to mention the wide characters too, since a reader would otherwise take the ASCII rules as complete.

@@ -2,7 +2,9 @@
  * Converts between the serial dialog's list indexes, the indexes stored in the settings file, and
  * the ComSettings used to open the port, and parses the Send time field. When applying, an
  * out-of-range index is ignored; when reading back, it becomes -1. A damaged file therefore leaves
- * lists unselected instead of failing.
+ * lists unselected instead of failing. The Send time field may also be typed in full-width
+ * characters, as a Chinese input method sends them in full-width mode; they count as their ASCII
+ * counterparts.
  */
 #include "dialogs/com_set_rules.h"
 
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <string_view>
 
 namespace vm {
 namespace {
@@ -27,6 +30,52 @@
 // into range first.
 int ListIndex(long long stored, int count) {
     return stored >= 0 && stored < count ? int(stored) : -1;
+}
+
+// A full-width character, as its UTF-8 bytes, and the ASCII character it stands for.
+struct FullWidthForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Only the characters that an accepted Send time can contain are here. Any other full-width
+// character is refused in either form, so folding it would gain nothing.
+constexpr FullWidthForm kFullWidthForms[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000, the ideographic space
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D
+    {"\xEF\xBC\x90", '0'},  // U+FF10, the first of ten consecutive digits
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+};
+
+// Returns text with each full-width form replaced by its ASCII character. Every other byte is
+// copied as it is, so text without such forms comes back unchanged. A UTF-8 lead byte never occurs
+// inside another character, so a match cannot start in the middle of one.
+std::string FoldFullWidth(const std::string& text) {
+    std::string folded;
+    folded.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        const FullWidthForm* match = nullptr;
+        for (const FullWidthForm& form : kFullWidthForms) {
+            // At the end of the text, compare sees fewer bytes and reports a difference.
+            if (text.compare(i, form.utf8.size(), form.utf8) == 0) {
+                match = &form;
+                break;
+            }
+        }
+        folded += match ? match->ascii : text[i];
+        i += match ? match->utf8.size() : 1;
+    }
+    return folded;
 }
 
 }  // namespace
@@ -105,25 +154,28 @@
 SendTimeCheck CheckSendTime(const std::string& text) {
     SendTimeCheck check;
     size_t i = 0;
-    const size_t n = text.size();
+    // The steps below read only the folded copy, so a full-width space, sign or digit counts as
+    // its ASCII character, and the two kinds may be mixed.
+    const std::string typed = FoldFullWidth(text);
+    const size_t n = typed.size();
     // Accepted form: optional surrounding whitespace, one optional sign, and at least one digit.
     // For example, " -12 " gives -12, while "12a", "+" and "" are refused as not an integer.
-    while (i < n && std::isspace(static_cast<unsigned char>(text[i])))
+    while (i < n && std::isspace(static_cast<unsigned char>(typed[i])))
         ++i;
     bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    if (i < n && (typed[i] == '+' || typed[i] == '-'))
+        negative = typed[i++] == '-';
     const size_t digitsStart = i;
     long long value = 0;
     // A long run of digits saturates instead of wrapping, so it is refused by the range check.
-    for (; i < n && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    for (; i < n && std::isdigit(static_cast<unsigned char>(typed[i])); ++i) {
         // Once value reaches 100000000, further digits are dropped. "99999999999" therefore stops
         // near 1e9 and fails the range check instead of overflowing.
         if (value < 100000000)
-            value = value * 10 + (text[i] - '0');
+            value = value * 10 + (typed[i] - '0');
     }
     const bool hasDigits = i > digitsStart;
-    while (i < n && std::isspace(static_cast<unsigned char>(text[i])))
+    while (i < n && std::isspace(static_cast<unsigned char>(typed[i])))
         ++i;
     if (!hasDigits || i != n) {
         check.message = kSendTimeNotIntegerMessage;
